Save As moves the window to another file only halfway. When it overwrites an existing file, that file is marked as an event before anything is saved, so a failed save leaves it with the wrong type. After a successful Save As, the two import menu items still describe the previous file.

A failed save should leave an existing file's type alone. After a successful one, the import items should suit the file now in use, and a newly made file offers no import. If an overwritten file is saved but cannot be marked as an event, the window should keep it and say so.

I start with the order of steps in _CreateFile. CreateFile is called with false as its last argument, so it opens a file that is already there as well as making a new one. Straight after that, SetType(EVENT_MIME_TYPE) runs for both cases. Only later does fView->NewFile(fRef.get()) try to put the event into the file. The type of an existing file is therefore changed before anyone knows whether the save works.

That matters because a save can fail for reasons that have nothing to do with the target. The view's contract is that a failed Save shows the user why, leaves the file as it was and keeps the changes marked unsaved. The window breaks this promise on the view's behalf, because it has already replaced the type. The comment above _CreateFile says only that a file that was there before is not removed on failure, which is true but does not go far enough.

A concrete case is a file notes.txt of type text/plain, chosen as the target of a Save As that then fails. With the present lines, existed is true, the type becomes EVENT_MIME_TYPE, and NewFile returns false. The window goes back to its old file, but notes.txt now claims to be an event although no event is in it. With the new lines, SetType is skipped at that point because existed is true, so notes.txt is still text/plain after the failure.

The second half of the problem is in the menu. The constructor disables both import items and then enables at most one of them from the file it was given: the plain import for a file with content, or the calendar import for a file of type text/calendar. The success branch of _CreateFile gives the window a new fRef, a new title and an enabled export item, but it does not touch the imports. They keep describing the file the window had before.

Take a window opened on trip.ics, of type text/calendar and with 800 bytes of content. The constructor enables kMsgImportCalendar and disables kMsgImport. The user then saves as a new file called Trip. Today the calendar import stays enabled although the window is now on Trip, which holds only what the save wrote. The view has been switched to the new file, so the import would probably read that one and find no calendar there. With the new lines, both items are disabled after this Save As.

The opposite case is an unsaved event saved over an existing file that has 800 bytes of content. The constructor disabled both imports because ref was null, and today they stay disabled. With the new lines, the file is examined after the save. If it still has content, the plain import becomes available, just as it would if the user closed the window and opened that file again.

For the type, the obvious alternative is to remember the old one with GetType and write it back on failure. That handles a file that had a type, but a file without one would need its type taken away again, and the restoring call could itself fail. It is simpler not to touch the type until the event is in the file. So a file made by this call still gets its type at once, and an existing one gets it after NewFile has returned true.

I keep the early step for new files on purpose. If a fresh file cannot be typed, the status check reports it before the view has been involved, and nothing has been saved that would have to be taken back. Moving that step behind the save as well would mean undoing a save that the view already regards as successful. An existing file does not allow such an early test without changing it, which is exactly what I want to avoid.

This leaves one new outcome to handle: the event is saved into the existing file, but SetType then fails. Today a failure to set the type stops the whole operation before the save. Afterwards it is too late for that, since the event really is on disk and the view considers it saved. Going back to the previous file would be wrong, so the window keeps the new file and an alert says that the event was saved but its file type could not be set. I expect this to be rare, because the save has just written to the same file.

The existing file has to be opened again for the late SetType. The BFile used for creation is probably closed before the view gets its turn, as the view opens the reference itself, and I do not want to hold a second handle across the save. A short-lived BFile opened for reading and writing is enough. If opening it fails, I expect SetType on it to return an error, which leads to the same alert.

For the menu, I move the constructor's decision into a helper, OfferImports, which takes the menu bar and a reference and sets both items in every case. A null reference disables both, which suits the unsaved window. Keeping the decision in one place means that the constructor and Save As cannot drift apart. The rule is unchanged: content enables the plain import, and text/calendar enables the calendar import instead. The diagnostic line about the type moves along with it.

After a Save As, I pass the reference only when the file existed before. A file made by this call can hold nothing but the event on screen, so there is nothing to import from it, whatever the save writes into its content. An overwritten file may still have older content, so it is examined. The call comes after the late SetType, so an overwritten calendar file is judged as the event it has become and gets the plain import if it has content. If SetType failed, the helper sees the type the file really has.

One comment becomes false and has to change. The kMsgImport case says that the import is offered once per window and that nothing enables the item again. A Save As over a file with content can now do so, and this includes saving over the window's own file after an import. I find that acceptable, because opening the file afresh gives the same offer. The description at the top should also say that the import items depend on the file, since it already lists what has to follow a change of fRef.

A test should pin both halves. One case saves over an existing text/plain file with a form that cannot be saved, and expects the type to be text/plain afterwards. A second does the same with a save that works and expects EVENT_MIME_TYPE. For the menu, a window opened on a text/calendar file and saved as a new name should have both imports disabled, while an unsaved event saved over a file that keeps its content should offer only the plain import. A failed save should leave both items as they were, since the helper is called only in the success branch.

@@ -3,9 +3,10 @@
  * file, and passes most editing messages on to the view. Saving without a file opens a save panel,
  * whose answer comes back as B_SAVE_REQUESTED and ends in _CreateFile, which makes the file and
  * hands it to the view. The view gets a bare pointer to fRef's entry_ref, so each change of fRef
- * has to be followed by telling the view. Closing asks about unsaved changes first, and the last
- * editor window to close also stores its position and asks the application to quit. Language and
- * date format changes relabel or mark the existing menu items by their message codes.
+ * has to be followed by telling the view. The import items depend on the file too and are set when
+ * the window opens and after each Save As that succeeds. Closing asks about unsaved changes first,
+ * and the last editor window to close also stores its position and asks the application to quit.
+ * Language and date format changes relabel or mark the existing menu items by their message codes.
  */
 #include "EventWindow.h"
 
@@ -83,6 +84,28 @@
 	return count;
 }
 
+// Sets the two import items for the file a window works on. A null reference stands for a file
+// that is not there yet or has nothing to import, and disables both. A file with content enables
+// the plain import; a file of type text/calendar enables the calendar import instead, so the two
+// are not offered together.
+void OfferImports(BMenuBar* bar, entry_ref* ref)
+{
+	bool plain = false;
+	bool calendar = false;
+	if (ref != nullptr) {
+		BFile file(ref, B_READ_ONLY);
+		off_t size = 0;
+		plain = file.GetSize(&size) == B_OK && size > 0;
+		char type[B_MIME_TYPE_LENGTH] = "";
+		if (BNodeInfo(&file).GetType(type) == B_OK) {
+			calendar = strcmp(type, "text/calendar") == 0;
+			diag_printf("\n ** TYPE: '%s' ICal:%d\n", type, calendar ? 1 : 0);
+		}
+	}
+	bar->FindItem(kMsgImport)->SetEnabled(plain && !calendar);
+	bar->FindItem(kMsgImportCalendar)->SetEnabled(calendar);
+}
+
 }  // namespace
 
 // Turns the event's summary into a usable file name of at most 255 bytes; a null summary gives an
@@ -121,36 +144,17 @@
 	wList = std::make_unique<BList>(20);
 
 	_BuildMenus();
-	BMenuItem* importCalendar = menu_bar->FindItem(kMsgImportCalendar);
-	BMenuItem* import = menu_bar->FindItem(kMsgImport);
 	BMenuItem* exportItem = menu_bar->FindItem(kMsgExport);
-	// Both imports start disabled. A file with content enables the plain import; a file of type
-	// text/calendar enables the calendar import instead, so the two are not offered together.
-	importCalendar->SetEnabled(false);
-	import->SetEnabled(false);
+	OfferImports(menu_bar, ref);
 
 	if (ref == nullptr) {
 		SetTitle(getLabel(1));
-		import->SetEnabled(false);
 		exportItem->SetEnabled(false);
 	} else {
 		// A copy of its own, because the caller's entry_ref need not outlive the constructor while
 		// the view keeps pointing at this one.
 		fRef = std::make_unique<entry_ref>(*ref);
 		SetTitle(ref->name != nullptr ? ref->name : "");
-		BFile file(ref, B_READ_ONLY);
-		off_t size = 0;
-		if (file.GetSize(&size) == B_OK && size > 0)
-			import->SetEnabled(true);
-		char type[B_MIME_TYPE_LENGTH] = "";
-		if (BNodeInfo(&file).GetType(type) == B_OK) {
-			bool calendar = strcmp(type, "text/calendar") == 0;
-			diag_printf("\n ** TYPE: '%s' ICal:%d\n", type, calendar ? 1 : 0);
-			if (calendar) {
-				importCalendar->SetEnabled(true);
-				import->SetEnabled(false);
-			}
-		}
 		exportItem->SetEnabled(true);
 	}
 
@@ -317,8 +321,8 @@
 }
 
 // Handles the save panel's answer. The window moves to the new file when the view has saved into
-// it; otherwise the old file stays in use. A file that was there before is never removed on
-// failure, while one made by this call is.
+// it; otherwise the old file stays in use. On failure a file that was there before is not removed
+// and keeps its type, while one made by this call is removed.
 void TEventWindow::_CreateFile(BMessage* message)
 {
 	entry_ref folderRef;
@@ -339,7 +343,9 @@
 	status_t status = nameOk ? folder.CreateFile(name, &file, false) : B_BAD_VALUE;
 	BEntry entry;
 	entry_ref ref;
-	if (status == B_OK)
+	// A file made here gets its type at once. One that was there before may be of another kind, so
+	// it keeps its type until the event has been saved into it.
+	if (status == B_OK && !existed)
 		status = BNodeInfo(&file).SetType(EVENT_MIME_TYPE);
 	if (status == B_OK)
 		status = folder.FindEntry(name, &entry);
@@ -365,7 +371,21 @@
 	fRef = std::make_unique<entry_ref>(ref);
 	if (fView->NewFile(fRef.get())) {
 		SetTitle(ref.name);
+		if (existed) {
+			// Now that the event is in it, the overwritten file becomes an event file. If that
+			// fails the event is saved all the same, so the window stays with this file.
+			BFile saved(fRef.get(), B_READ_WRITE);
+			if (BNodeInfo(&saved).SetType(EVENT_MIME_TYPE) != B_OK) {
+				std::string text = std::string("Saved '") + name
+					+ "', but could not set its file type.";
+				(new BAlert("", text.c_str(), "Sorry"))->Go(nullptr);
+			}
+		}
 		menu_bar->FindItem(kMsgExport)->SetEnabled(true);
+		// The import items still describe the previous file. A file made here holds just the event
+		// on screen and so has nothing to import; an overwritten one may have older content. Its
+		// type is read there, so this comes after SetType().
+		OfferImports(menu_bar, existed ? fRef.get() : nullptr);
 		return;
 	}
 	// The view said why. A file made for this save goes again; the window keeps its old one.
@@ -577,7 +597,8 @@
 			break;
 		case kMsgImport:
 			fView->MessageReceived(message);
-			// The import is offered once per window; nothing here enables the item again.
+			// The import is offered once; after that, just a Save As over a file with content
+			// enables the item again.
 			menu_bar->FindItem(kMsgImport)->SetEnabled(false);
 			break;
 		case kMsgLaunchWatcher:
